The checks for non-finite results can pass on data that is not their own. If copying writes nothing, the clipboard text left by an earlier data row is judged instead. The report step also discards the TMPDIR that the test was started with, so later rows run under another setting.

The report's results table is only compared for rows that lose their value, so a wrong finite number there goes unnoticed. Each data row should judge its own clipboard text, leave TMPDIR as it was, and compare every results row with the report. An ordinary manual value should be covered too.

This test drives a window with an extreme manual value and then reads what the user would see, including the clipboard and the report page. Its data rows run one after another in one process, so anything a helper leaves behind is there for the next row. Two helpers leave something behind, and the final comparison looks at only part of the report's results table. Two of the three weaknesses have the same effect: a row can pass without having examined its own output in full.

The first one is the clipboard. The helper triggers the first action of the menu, closes the menu and splits whatever text the clipboard holds at "\r\n". Nothing empties the clipboard before the trigger. If the copy command ever stopped writing, the helper would return the text that the previous row's window put there. That text has already passed the same inspection once, so it would very probably pass again.

Take the "1e308" row, which runs after the "1000" row. Under the present lines, a copy command that does nothing leaves the text from the "1000" window, with all of its lines and no "nan" or "inf" in it. With the clipboard cleared just before the trigger, the same failure gives an empty text, and splitting that gives a list with one empty string. The test probably asks for more than a couple of lines from the clipboard, which should be confirmed, and then this one-entry list fails the row as it should.

I clear the clipboard inside the helper rather than once per test function, because the helper is the place that relies on the content being fresh. The report helper already works this way: it calls fixture.opened.clear() before it clicks the button, so that an address opened earlier cannot be counted. Putting the clear directly before the trigger also means that nothing between the two can fill the clipboard again.

The second one is TMPDIR. The report helper sets it to a temporary folder, clicks the button and then calls qunsetenv. That is only right when TMPDIR was not set at the start. If the test is started with TMPDIR=/var/build/tmp, the first row begins with that value and every later row begins with none. The registry store that each window fixture creates picks its folder from TMPDIR and falls back to /tmp, so later rows would put their files somewhere other than the first row did. On a machine where /tmp is full or restricted, that could break a row for a reason that has nothing to do with the program.

The cure is to remember both whether the variable was set and what it held, and to put exactly that back. Remembering the value alone is not enough, because qgetenv gives an empty array for an unset variable as well as for one set to the empty string. I prefer a small scoped class to a save before the click and a restore after it, since the helper has several early returns after the click and may gain one before it. With /var/build/tmp at the start, every row then begins with /var/build/tmp, and with no TMPDIR at the start, every row begins with none.

The scoped class also owns the temporary folder, which gives a natural place to ask whether that folder was created at all. Today the path is put into the environment without asking. I return an empty list when the folder is not valid, as the helper already does when no page was opened or the page cannot be read. One small difference is that TMPDIR now stays redirected while the page is read back. That is harmless, because the page is opened through the local file name taken from the recorded address.

The third weakness is in the comparison itself. The comment there says that the report shows label, value and uncertainty as the list does, but the loop runs over emptyResults only. For "1000" that is just the Wobbe rows, so every row that keeps its value is skipped. If the report printed a density in the row of the molar mass, or left a finite value out, this test would still pass. Only the "1e308" and "1.7e308" rows go through all the labels, and there every expected cell is empty.

I therefore compare each row of the results list with the three report cells that begin at its label. No check is lost by this. For a row that lost its value, the list's value cell is empty and its uncertainty has just been verified to be empty, so equality with the report still demands two empty cells. The set of emptied rows is still compared with emptyResults before that. For a row with a value, equality now demands the same number and the same uncertainty in both places. A label missing from the report still fails with that label as the message.

This must hold with the program as it is. The report reads the result rows exactly as the evaluation holds them, and the list shows the same rows, so the texts should be identical. The cells are plain numbers, and I do not expect HTML escaping to change them. The label look-up is the one already used for all the labels in the two largest cases, so I keep it and its use of the first match.

To walk the table in one way, I split the flat cell list into rows with kResultsColumnCount, the column count that the results rows themselves are declared with. The bound is equivalent to the present one: r + 2 < size and r + 3 <= size accept the same values of r. The loop that collects shownLabels and emptyLabels then reads the label, value and uncertainty of a row instead of computing offsets, and the report loop uses the same rows.

Finally, I want a data row with an ordinary value, "0.5", where no result may be emptied. Every case today expects at least some empty cells, so none of them shows that a normal evaluation keeps its whole table. I place it last, after the row that empties everything, so that it also shows that nothing carries over from there. With emptyResults empty, the present report loop would check nothing for this row, while the new one compares every label, value and uncertainty. I leave the clipboard's own layout unpinned, because nothing here settles how its lines are arranged.

@@ -49,18 +49,43 @@
     auto* menu = dialog.findChild<QMenu*>();
     if (!menu)
         return {};
+    // What an earlier row copied must not pass for this window's text.
+    QApplication::clipboard()->clear();
     menu->actions()[0]->trigger();
     menu->close();
     return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
 }
 
+// A fresh folder that TMPDIR names while this lives; afterwards TMPDIR is what it was before, set
+// or not, so that every data row starts with the same one.
+class ReportTempFolder {
+public:
+    ReportTempFolder()
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+        if (folder_.isValid())
+            qputenv("TMPDIR", folder_.path().toLocal8Bit());
+    }
+    ~ReportTempFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool IsValid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The cells of the report page that the report button writes and opens.
 QStringList ReportCells(CMainDlg& dialog, WindowFixture& fixture) {
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const ReportTempFolder temp;
+    if (!temp.IsValid())
+        return {};
     fixture.opened.clear();
     QTest::mouseClick(ControlAs<QPushButton>(&dialog, maindlg::kReport), Qt::LeftButton);
-    qunsetenv("TMPDIR");
     if (fixture.opened.size() != 1)
         return {};
     QFile html(fixture.opened[0].toLocalFile());
@@ -100,6 +125,22 @@
             QStringLiteral("Коэффициент сжимаемости")};
 }
 
+// The results list's cells row by row: label, value and uncertainty.
+QList<QStringList> ResultRows(const QStringList& cells) {
+    QList<QStringList> rows;
+    for (qsizetype r = 0; r + kResultsColumnCount <= cells.size(); r += kResultsColumnCount)
+        rows << cells.mid(r, kResultsColumnCount);
+    return rows;
+}
+
+// The report's cells from the one that reads `label` to the end of its row; none without it.
+QStringList ReportRow(const QStringList& report, const QString& label) {
+    const qsizetype at = report.indexOf(label);
+    if (at < 0)
+        return {};
+    return report.mid(at, kResultsColumnCount);
+}
+
 bool NamesANonFiniteNumber(const QString& text) {
     return text.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
@@ -118,6 +159,8 @@
         QTest::newRow("1000 for 1.000") << QStringLiteral("1000") << wobbe;
         QTest::newRow("1e308") << QStringLiteral("1e308") << ResultLabels();
         QTest::newRow("1.7e308") << QStringLiteral("1.7e308") << ResultLabels();
+        // An ordinary value empties nothing, also after a row that emptied every result.
+        QTest::newRow("0.5") << QStringLiteral("0.5") << QStringList();
     }
 
     void aNumberThatIsNotFiniteShowsNoText() {
@@ -143,23 +186,24 @@
                 QVERIFY2(!NamesANonFiniteNumber(text), qPrintable(text));
 
         // Only those numbers go: every result row stays, and just the rows named lose their value.
+        const QList<QStringList> rows = ResultRows(shown.results);
         QStringList shownLabels, emptyLabels;
-        for (qsizetype r = 0; r + 2 < shown.results.size(); r += 3) {
-            shownLabels << shown.results[r];
-            if (shown.results[r + 1].isEmpty()) {
-                emptyLabels << shown.results[r];
+        for (const QStringList& row : rows) {
+            shownLabels << row[0];
+            if (row[1].isEmpty()) {
+                emptyLabels << row[0];
                 // An empty value has no uncertainty either.
-                QVERIFY2(shown.results[r + 2].isEmpty(), qPrintable(shown.results[r]));
+                QVERIFY2(row[2].isEmpty(), qPrintable(row[0]));
             }
         }
         QCOMPARE(shownLabels, ResultLabels());
         QCOMPARE(emptyLabels, emptyResults);
-        // The report's results table: label, value and uncertainty, as the list shows them.
-        for (const QString& label : emptyResults) {
-            const qsizetype at = shown.report.indexOf(label);
-            QVERIFY2(at >= 0 && at + 2 < shown.report.size(), qPrintable(label));
-            QCOMPARE(shown.report[at + 1], QString());
-            QCOMPARE(shown.report[at + 2], QString());
+        // The report's results table: label, value and uncertainty of every row, the filled ones
+        // too, as the list shows them.
+        for (const QStringList& row : rows) {
+            const QStringList inReport = ReportRow(shown.report, row[0]);
+            QVERIFY2(!inReport.isEmpty(), qPrintable(row[0]));
+            QCOMPARE(inReport, row);
         }
         if (typed == QStringLiteral("1000"))
             QVERIFY(shown.composition.contains(QStringLiteral("1000.0")));
